A source copes badly when a clip asset is destroyed or replaced under it. Losing the main clip silences the one-shots playing beside it. A paused source whose main clip is gone notices only after it resumes. If a pause held only sounds whose clips are gone, the source stays paused, and the next one-shot begins frozen. Play can also start past the end of a shorter clip. Wanted: one-shots outlive the main clip, a lost clip ends at the next advance even when paused, a pause ends with the last sound it held, and a start position past the clip's end, looping or not, means its beginning.

Advance treats a missing main clip as a reason to call Stop(). A few lines further down, the branch for a clip that runs out avoids exactly that, and its comment says why: Stop() would also cut off the one-shots. So the two ways a clip can end disagree. A clip that plays to its end leaves the voices alone, while a clip whose asset is destroyed or cleared takes every one-shot with it, although each of them holds its own Ref to its own clip.

Take a source with a 5 s clip at 2 s and a 1 s one-shot at 0.4 s, with pitch 1, and let the main clip's asset be destroyed. On the next Advance, 0.02 s later, the present lines move the one-shot to 0.42 s, find no clip and call Stop(), so the one-shot is lost with 0.58 s still to play. With the new lines the main clip alone goes to State::Stopped at position 0, and the one-shot stays in voices_ at 0.42 s.

The second problem is the order of the checks. The frozen return comes before the test for a missing clip, so a paused source keeps a Playing or Pending state for an asset that no longer exists. Nothing happens until it resumes, and then the first unfrozen Advance stops everything, including one-shots that were waiting out the same pause. The voices are already handled better: the erase drops a voice without a clip whether or not the source is frozen.

That same erase leads to the third problem. A source can be paused while only a one-shot is sounding, because Pause accepts the call when voices_ is not empty. If that one-shot's clip is destroyed during the pause, the voice is erased, the state is Stopped, and paused_ is still true. The source is now idle and paused, which is the situation the comment in Pause wants to prevent: the next PlayOneShot adds a voice that never moves until someone calls UnPause or starts the main clip.

The fourth case is at the start of playback. PlayScheduled keeps position_ on a stopped source so that SetTime can choose where the clip begins. If the clip is replaced by a shorter one in between, that position can lie beyond the new end. With SetTime(4) on a 5 s clip, then a 1 s clip assigned and Play called, the present lines keep position 4, and the first Advance of 0.02 s reaches 4.02, which is past the end, so the clip ends without having been heard. The new lines set the position to 0, and the same Advance gives 0.02.

For that check I compare strictly: position_ > clip->length(). A position exactly at the end can come from a seek on the clip still in place, and such a source ends at its first Advance today. I want to keep that, since the tests set a start time before a scheduled start and may well include the clip's full length. Only a position strictly past the end shows that the clip has changed.

The rule applies to looping sources too. Today a loop that starts at 4.3 in a 1 s clip wraps through fmod to 0.32 after a 0.02 s step, which is a place nobody chose. Starting at 0 gives 0.02 instead. One rule for both modes is easier to explain than an exception for loops, and a position that fits inside the new clip is still honoured.

For the lost main clip I move the test ahead of the frozen return and end the clip alone. A small lambda in Advance sets the state and position, and both endings use it, so they can no longer drift apart. The lost case also bumps playSerial_, because it counts as a stop. The natural end does not bump it now, and I leave that as it is.

The pause flag needs a rule about what it holds: a started main clip that still exists, or at least one voice whose clip still exists. I write this as a file-local function template, HasSound, which takes the started state, the clip and the voices. It is a template because Voice is private to the class and a free function cannot name it, although it can deduce it. A private member function would read a little better, but it needs a declaration in the header, and this behaviour belongs entirely to the source's own bookkeeping.

Two places use that rule. Advance drops paused_ once the lost sounds have been cleared out. PlayOneShot applies it before pushing the new voice, because an asset can disappear and a one-shot can be requested before the next Advance. Without the second check the new voice would join the list, make it look occupied, and keep alive a pause that no longer holds anything. If the main clip or any earlier one-shot is still there, the new voice joins the pause exactly as it does today.

Pause itself keeps its condition. If it is called when only dead sounds remain, the flag lasts until the next Advance or PlayOneShot clears it. Its comment does have to change, since it says that PlayOneShot does not clear the flag, and that stops being true.

While rewriting the body of Advance I pull its small calculations into named helpers: the seconds played between two clock readings, the test for a finished sound, and the loop wrap. The arithmetic stays the same. A pending start still counts only from the later of the last reading and startAt_, a clock that goes backwards still adds nothing, and a looping clip without length is still left unwrapped. HasEnded treats a null clip as ended, so the voice loop no longer needs its own clip test: a dead voice may gain some position, but it is erased immediately afterwards.

One case stays as it is on purpose. If the clip is swapped for a shorter one while it plays, the position carries over, and a non-looping source ends at the next Advance. At that point a position past the end looks the same as an ordinary overshoot, and telling them apart would mean remembering the previous clip. A listener pause goes through the same frozen argument without setting paused_, so a lost clip ends there too, and the surviving voices resume when the listener does.

Tests should pin each case. Destroy the main clip beside a running one-shot and expect isPlaying() false with oneShotCount() still 1. Repeat it while paused, and expect the one-shot to hold its place and go on after UnPause. Pause a source with only a one-shot, destroy that clip, and check that isPaused() turns false after an advance and that a new one-shot runs, including one requested before that advance. Finally, seek to 4 s in a 5 s clip, swap in a 1 s clip, play, and expect time() to begin at 0; a seek to exactly the clip's length should still end at the first advance.

@@ -2,7 +2,9 @@
  * Runs the playback state of one source: its main clip, which is stopped, pending or playing, and
  * a list of one-shot voices beside it. The Play calls only record a start time on the audio clock;
  * Advance, called by the audio system once a frame, turns pending into playing, moves positions
- * and ends what has run out. Changes to playSerial_ tell the mix to restart the clip at position_.
+ * and ends what has run out or lost its clip asset. The main clip and the one-shots end separately
+ * there; Stop ends them together. A pause lasts no longer than the sounds it holds. Changes to
+ * playSerial_ tell the mix to restart the clip at position_.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +21,30 @@
 namespace {
 // Float lengths against double clocks: a clip that reached its end within this has ended.
 constexpr double kEndSlack = 1e-7;
+
+// Seconds of clip played between two clock readings; a clock that went back gives none.
+double Played(double from, double to, double rate) {
+    return std::max(0.0, to - from) * rate;
+}
+
+// Whether a sound is over: it ran out, or its clip asset is gone.
+bool HasEnded(const Ref<AudioClip>& clip, double position) {
+    return !clip || position >= clip->length() - kEndSlack;
+}
+
+// A looping position brought back into the clip; without a length there is nothing to wrap to.
+double Wrapped(double position, double length) {
+    return length > 0 && position >= length ? std::fmod(position, length) : position;
+}
+
+// Whether a source has a sound that a pause can hold: its started clip or a one-shot, leaving out
+// those whose clip asset is gone. A template, since the voice type is private to the source.
+template <class Voices>
+bool HasSound(bool started, const Ref<AudioClip>& clip, const Voices& voices) {
+    if (started && clip) return true;
+    return std::any_of(voices.begin(), voices.end(),
+                       [](const auto& v) { return v.clip.get() != nullptr; });
+}
 }  // namespace
 
 double AudioSource::Now() const {
@@ -44,7 +70,8 @@
         return;
     }
     // A stopped source keeps its position, so SetTime before Play chooses where the clip begins.
-    if (state_ != State::Stopped) position_ = 0;
+    // SetTime stops at the clip's end: a position past it was meant for a longer clip, since replaced.
+    if (state_ != State::Stopped || position_ > clip->length()) position_ = 0;
     state_ = State::Pending;
     paused_ = false;
     ++playSerial_;
@@ -61,6 +88,9 @@
         Log::Debug("AudioSource on '{}': PlayOneShot without a clip", name());
         return;
     }
+    // The new voice joins a pause only if that still holds something; otherwise it would begin frozen
+    // on an idle source.
+    if (!HasSound(state_ != State::Stopped, clip, voices_)) paused_ = false;
     voices_.push_back({Ref<AudioClip>(oneShotClip), volumeScale, 0.0, Now(), ++voiceSerial_});
 }
 
@@ -74,8 +104,8 @@
 }
 
 void AudioSource::Pause() {
-    // An idle source ignores the call; otherwise a later one-shot would begin frozen, since
-    // PlayOneShot does not clear the flag.
+    // An idle source ignores the call, as it has nothing to hold. When the held sounds lose their
+    // clips later, Advance or the next PlayOneShot clears the flag.
     if (state_ != State::Stopped || !voices_.empty()) paused_ = true;
 }
 
@@ -97,35 +127,38 @@
     for (Voice& v : voices_) {
         double vFrom = v.lastDsp;
         v.lastDsp = dsp;
-        if (!frozen && v.clip) v.position += std::max(0.0, dsp - vFrom) * rate;
+        if (!frozen) v.position += Played(vFrom, dsp, rate);
     }
-    voices_.erase(
-        std::remove_if(voices_.begin(), voices_.end(),
-                       [](const Voice& v) { return !v.clip || v.position >= v.clip->length() - kEndSlack; }),
-        voices_.end());
+    voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
+                                 [](const Voice& v) { return HasEnded(v.clip, v.position); }),
+                  voices_.end());
 
+    // Ends the clip alone; Stop() would also cut off the one-shots.
+    auto endClip = [this] {
+        state_ = State::Stopped;
+        position_ = 0;
+    };
+    // A clip that is gone ends even when frozen, as the one-shots above do.
+    if (state_ != State::Stopped && !clip) {
+        ++playSerial_;
+        endClip();
+    }
+    // With its last sound gone the pause is over, so that later one-shots do not begin frozen.
+    if (!HasSound(state_ != State::Stopped, clip, voices_)) paused_ = false;
     if (frozen || state_ == State::Stopped) return;
-    if (!clip) {
-        Stop();
-        return;
-    }
-    double elapsed = 0;
+
+    double begin = from;
     if (state_ == State::Pending) {
         if (startAt_ > dsp) return;
         state_ = State::Playing;
         // Counts only time since the start: last frame 10.00, start 10.01, now 10.02 gives 0.01 s.
-        elapsed = dsp - std::max(from, startAt_);
-    } else {
-        elapsed = dsp - from;
+        begin = std::max(from, startAt_);
     }
-    position_ += std::max(0.0, elapsed) * rate;
-    double length = clip->length();
+    position_ += Played(begin, dsp, rate);
     if (loop) {
-        if (length > 0 && position_ >= length) position_ = std::fmod(position_, length);
-    } else if (position_ >= length - kEndSlack) {
-        // Ends the clip alone; Stop() would also cut off the one-shots.
-        state_ = State::Stopped;
-        position_ = 0;
+        position_ = Wrapped(position_, clip->length());
+    } else if (HasEnded(clip, position_)) {
+        endClip();
     }
 }
 
